A file name with spaces, given without quotes, is recognised only when it is the whole list of arguments. `My Project.ppro Leds.pas` becomes three paths, two of them wrong, so the project the user named does not open. Such a name should also be recognised beside other file arguments when its first piece is not itself an existing file. Other arguments should resolve as they do now.

`FilesToHandOver` makes one attempt at repairing a name that the shell has split: it joins all the arguments with spaces and checks whether the result is a file. If it is not, each non-blank argument becomes a path of its own. That works for a single name with spaces, but any further argument makes the joined string something that does not exist, and the name falls apart. The main form passes this result to `SortFilesToOpen`, so a wrong project path probably ends up as the project to open.

Take a working directory `/w` that holds `My Project.ppro` and `Leds.pas`, with the arguments `My`, `Project.ppro`, `Leds.pas`. Today the joined name is `/w/My Project.ppro Leds.pas`, which is not a file, so the result is `/w/My`, `/w/Project.ppro`, `/w/Leds.pas`. With the new lines, `My` is not a file by itself, and the run of three does not name one either. The run of two does, so the result is `/w/My Project.ppro`, `/w/Leds.pas`. For `my`, `unit.pas` with `my unit.pas` present, the check of the full join still answers first, as it does today.

I keep that first check and replace only the fallback. The fallback walks through the arguments and asks `piecesOfName` how many of them belong together from the current position. An argument that is an existing file counts as one piece straight away. Otherwise the longest run that names an existing file wins, and if no run does, the argument stands alone. Trying the longest run everywhere, even from an argument that exists, would be more uniform. However, it would change the result for three properly quoted existing files whenever two of their names joined happen to name another file. It would also test a quadratic number of joined names for a long list of existing files, where my order needs one test per argument after the full join.

The price is that a split name whose first piece is also an existing file is still not recognised beside other arguments. That case is truly ambiguous, and I prefer to leave its result as it is. Blank arguments are skipped before a run starts, so a list of blanks still gives an empty result. A missing file with no matching run still yields its absolute path, which matters because a caller may want to report or create it. The conversion to an absolute path moves into `absoluteFrom`, because the new helper and the function must trim and clean names identically.

A test should pin down a split name before another file, a split name after one, and two split names in one list. It should also check that two existing files followed by a third argument stay separate even when a file with their joined name exists, and that a missing name beside an existing file keeps its own path. The comment on the full join needs new wording, since it says that each argument is taken on its own whenever that join fails.

@@ -16,6 +16,27 @@
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("QUARN open\n");
+
+QString absoluteFrom(const QDir& base, const QString& name)
+{
+    return QDir::cleanPath(base.absoluteFilePath(name.trimmed()));
+}
+
+// How many arguments, counted from `first`, make up one name. An argument that is a file by
+// itself stands alone; otherwise the longest run that names an existing file when joined with
+// spaces is taken, and 1 is the answer when there is no such run.
+qsizetype piecesOfName(const QStringList& arguments, qsizetype first, const QDir& base)
+{
+    const auto isFile = [&](qsizetype count) {
+        return QFileInfo(absoluteFrom(base, arguments.mid(first, count).join(QLatin1Char(' ')))).isFile();
+    };
+    if (isFile(1))
+        return 1;
+    for (qsizetype count = arguments.size() - first; count > 1; --count)
+        if (isFile(count))
+            return count;
+    return 1;
+}
 
 bool hasControlCharacter(const QString& path)
 {
@@ -58,19 +79,24 @@
 QStringList FilesToHandOver(const QStringList& arguments, const QString& workingDir)
 {
     const QDir base(workingDir);
-    const auto absolute = [&base](const QString& name) { return QDir::cleanPath(base.absoluteFilePath(name.trimmed())); };
     if (arguments.size() > 1) {
         // This is tried first when there are several arguments: "My" and "File.pas" joined give
-        // "My File.pas". Each argument is taken on its own only when the joined name is not an
-        // existing file.
-        const QString joined = absolute(arguments.join(QLatin1Char(' ')));
+        // "My File.pas". The arguments are looked at from left to right only when the joined name
+        // is not an existing file.
+        const QString joined = absoluteFrom(base, arguments.join(QLatin1Char(' ')));
         if (QFileInfo(joined).isFile())
             return {joined};
     }
     QStringList files;
-    for (const QString& a : arguments)
-        if (!a.trimmed().isEmpty())
-            files << absolute(a);
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i).trimmed().isEmpty()) {
+            ++i;
+            continue;
+        }
+        const qsizetype count = piecesOfName(arguments, i, base);
+        files << absoluteFrom(base, arguments.mid(i, count).join(QLatin1Char(' ')));
+        i += count;
+    }
     return files;
 }
 
